The service keeps two kinds of upload, lift applications and project documents, but several tests look only at the applications. The restart test checks that a stored application is still listed, and the test for faults that strike before the work counts only stored applications. No test uploads two projects and checks that their list is newest first, with each project's own counts. A regression in project storage could therefore slip through. Please cover uploaded projects in these three situations, keep the present application checks, and leave the service's behaviour unchanged.

The service has two upload paths, /noflyzone/uploadLift and /project/upload, and each writes to its own table, lift_application or project_document. The tests I want to strengthen exercise only the first path. storeOutlivesTheServer posts one application, lets the first server be destroyed, starts a second one on the same store and looks for "<td>Wang</td>" on the applications page. faultsBeforeTheWorkStoreNothing posts one application and compares the row count of lift_application with the expected count. Neither of them sends a project, so neither would notice if the project side went wrong.

The interfaces promise the same behaviour for both kinds. ServiceStore declares documents() as returning all projects, the latest first, just as applications() does for applications, and prepare() only makes the tables that are missing. ServiceFault describes a fault as something the service does wrong with every request. These promises are enough to write expectations for projects without guessing at implementation details, and the service itself needs no change.

For the list I prefer a test function of its own, documentsPage, to more checks inside an existing upload test. Ordering needs two projects in the store, and a test that uploads a single document would have to change its setup for that. The function has to be declared among the private slots, because QtTest only runs what is declared there. I place it after the tests of refused projects and before largeBody, in the declarations and in the definitions alike.

The two projects need different counts, otherwise a row that shows another project's numbers would still match. The first has one block with two tasks, and three points, so its row contains "<td>First</td><td>a</td><td>1</td><td>2</td><td>3</td>". The second has two blocks with one and three tasks, and a single point, which gives "<td>Second</td><td>b</td><td>2</td><td>4</td><td>1</td>". Searching for the whole run of cells ties the name, the id and the three counts together. I send the first with the "data=" prefix and the second as bare JSON, since ServiceEndpoints accepts both forms.

The order check then compares two positions. indexOf gives -1 for a missing row, so requiring the second project's position to be above 0 and the first project's position to be greater than that covers both presence and order. If the list came back oldest first, the first project's position would be the smaller one and the last check would fail. If the first project were missing, its -1 would fail the same check. I also compare the status with 200 and look for the text/html content type, because the header calls this answer a page.

In faultsBeforeTheWorkStoreNothing the existing count column can serve both tables. With the fault "500", which does nothing and answers 500, the present lines only show that lift_application stays at "0". A project that was written in spite of the fault would go unnoticed. With a second post of "{}" to /project/upload, project_document must hold "0" rows as well. With "cut", which only closes the connection after half of the answer's body, the work is done, so both tables must hold "1". A separate table of expectations for projects would only repeat the same values, because the fault does not depend on the path.

In storeOutlivesTheServer I keep the single restart and store a project beside the application before it. The second server's documents page must then contain "<td>River</td><td>p</td>". That project carries no blocks or points, and I leave its counts out of the expectation, since survival is all this test is about. The comment there speaks of one page and one application, so it has to mention both pages and both records.

I leave some things out deliberately. I do not upload the same project id twice, because the interface does not say whether that adds a second record, and a test should not settle that by accident. I also do not assert the wording of an empty project list, which is probably the same as for applications but is not promised by the declarations. The existing application checks stay exactly as strict as they are, and the new ones stand beside them.

@@ -43,6 +43,7 @@
     void projectIsStored();
     void bodiesThatAreNoProject_data();
     void bodiesThatAreNoProject();
+    void documentsPage();
     void largeBody();
     void storeThatIsGone();
 
@@ -412,6 +413,31 @@
     QCOMPARE(stored("count(*) FROM project_document"), QStringList("0"));
 }
 
+void tst_WebServiceServer::documentsPage()
+{
+    // The two projects differ in every count, so a row with the numbers of the other one is not
+    // found.
+    const QByteArray first = R"({"id":"a","project_name":"First",)"
+                             R"("blocks":[{"tasks":[{},{}]}],"points":[{},{},{}]})";
+    const QByteArray second = R"({"id":"b","project_name":"Second",)"
+                              R"("blocks":[{"tasks":[{}]},{"tasks":[{},{},{}]}],"points":[{}]})";
+    WebServiceServer server(options());
+    QVERIFY(server.start());
+    QCOMPARE(post(server.address(), "/project/upload", "secret", "data=" + first).status, 200);
+    QCOMPARE(post(server.address(), "/project/upload", "secret", second).status, 200);
+    const Answer answer = get(server.address(), "/project/documents");
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.head.contains("Content-Type: text/html"));
+    // Name, id, blocks, tasks and points of each project stand together in its row.
+    const int older =
+        answer.body.indexOf("<td>First</td><td>a</td><td>1</td><td>2</td><td>3</td>");
+    const int newer =
+        answer.body.indexOf("<td>Second</td><td>b</td><td>2</td><td>4</td><td>1</td>");
+    // The newer project is listed first. A missing row has the position -1 and fails here too.
+    QVERIFY(newer > 0);
+    QVERIFY(older > newer);
+}
+
 void tst_WebServiceServer::largeBody()
 {
     // 15 MiB, that is 15,728,640 bytes, grows by a third in Base64 to 20,971,520 characters of
@@ -542,9 +568,12 @@
     QFETCH(QString, count);
     WebServiceServer server(options(fault));
     QVERIFY(server.start());
-    // The answer is not checked here, only what reached the store.
+    // The answers are not checked here, only what reached the store. A fault strikes both upload
+    // paths alike, so the same count holds for both tables.
     post(server.address(), "/noflyzone/uploadLift", "secret", "data=" + applicationJson());
+    post(server.address(), "/project/upload", "secret", "{}");
     QCOMPARE(stored("count(*) FROM lift_application"), QStringList(count));
+    QCOMPARE(stored("count(*) FROM project_document"), QStringList(count));
 }
 
 void tst_WebServiceServer::manyAtATime()
@@ -605,14 +634,17 @@
 {
     {
         // The first server is destroyed at the end of this block. The second opens the same
-        // m_store, and its page must still list the application stored before.
+        // m_store, and its pages must still list the application and the project stored before.
         WebServiceServer server(options());
         QVERIFY(server.start());
         post(server.address(), "/noflyzone/uploadLift", "secret", "data=" + applicationJson());
+        post(server.address(), "/project/upload", "secret",
+             R"({"id":"p","project_name":"River"})");
     }
     WebServiceServer server(options());
     QVERIFY(server.start());
     QVERIFY(get(server.address(), "/noflyzone/applications").body.contains("<td>Wang</td>"));
+    QVERIFY(get(server.address(), "/project/documents").body.contains("<td>River</td><td>p</td>"));
 }
 
 void tst_WebServiceServer::stopDoesNotWaitForStalledRequests()
